TD32 data in a module is found only when the first entry of its debug directory points to it and the block is mapped into memory. A module that lists another kind of debug record first, or whose TD32 block exists only in its file on disk, is treated as having none, and crash reports lose unit, procedure and line names unless a .tds file is there. Look at the later directory entries too, up to a sensible limit, and read unmapped blocks from the module's file. The module's own data should still come before the .tds file.

ReadModuleTD32 finds the debug directory of a mapped module and then reads exactly one 28-byte entry from it. It takes the size at offset 16 and the RVA at offset 20, copies that block and checks its signatures. If the check fails, data is cleared and the function returns false. Nothing after the first entry is ever considered, although a debug directory is an array and its order says nothing about which record is the TD32 one.

The second gap is in the meaning of the RVA. In the PE format, a debug entry may have an RVA of 0, which means that its data is not mapped, and the field at offset 24 then gives its position in the file. The present code never reads offset 24. With an RVA of 0 it copies bytes from the start of the module, which are the "MZ" header, and the signature check rejects them. The image constructor then goes straight to the .tds file, even though the data may be in the executable itself.

Take a directory of 56 bytes with two entries. The first has size 96 and RVA 0x6000 and holds a record of another format, and the second has size 1000 and RVA 0x7000 and holds valid TD32 data. Today the 96 bytes are copied, CheckTD32Signature fails and the result is false. With the new code, 56 / 28 gives two entries, the first block is rejected, the second is copied, and the result is true with 1000 bytes in data.

For the unmapped case, take one entry with size 1000, RVA 0 and file offset 0x9000, in a file of 0x9400 bytes. Today the first 1000 bytes of the mapped module are checked and rejected, and only the .tds file remains. With the new code, ReadModuleTD32 passes over the entry because its RVA is 0. The file reader then sees that 36864 + 1000 is 37864, which lies inside the 37888 bytes of the file, so it copies the block and checks its signatures.

Both searches need the same walk through the PE headers, so I split that walk into ReadDebugEntries, which collects size, RVA and file offset for each usable entry. It keeps the existing early exits with false. ReadModuleTD32 retains its signature and its meaning, namely data that a loaded module carries in memory, and becomes a loop over the mapped entries. The file search is a separate local function, because it needs the file name, which ReadModuleTD32 does not receive and which its callers should not have to supply.

I decide by signature and not by the type field of the entry. The present code ignores the type as well, and CheckTD32Signature is a strong test, since it wants a signature in the trailer of the block and another at the distance from the end that the trailer gives. Filtering by type could reject modules that work today. A small HasTD32Signature helper takes a std::string, because the same cast would otherwise stand in three places.

The directory size comes from the image, so the number of entries needs a bound. I cap it at 64, which is far more than a real module is likely to have, and a damaged size then cannot cause a long run of reads. The lower bound is one entry. The present code reads the first entry even when the directory size is below 28, and clamping to at least 1 keeps such modules working. If an entry cannot be read, the list ends there, and the entries already collected remain usable.

The limit of 256 MB per block stays, but its effect changes slightly. Today a size of 0 or one above the limit makes the whole function return false. In the new loop such an entry is merely left out, because a bad first entry says nothing about the second. If no usable entry remains, ReadDebugEntries returns false, so a module with a single bad entry gets the same answer as now.

For the file I use ReadWholeFile, which the constructor already calls for the .tds file. Reading only the wanted block through a file handle would save memory, but it needs opening, closing and short-read handling for a rare case. The file is read only when an entry with RVA 0 and a nonzero file offset exists, so a module without one pays at most a second walk through its headers. The cost is that an executable above the default limit of ReadWholeFile, 256 MB, cannot be used this way, and the .tds file is then tried as before.

The order in the constructor is mapped data first, then the module's file, then the .tds file. That follows the existing rule that the module's own data takes precedence. A consequence is that a module with an unmapped block and a .tds file beside it now uses its own block. Likewise, if a newly found block has good signatures but a broken structure, the parser's assertion exception is raised where the .tds file might have been used before. That matches how damaged data in the first entry behaves already, and the caller's guard is documented to catch it.

The entries come from memory while the bytes come from disk, so the file could have been replaced since the module was loaded. The range check with Fits prevents a copy beyond the end of the file, and the signatures will most probably reject unrelated bytes. The .tds file carries a similar risk of not matching the module. A debug directory that does not begin exactly at the start of a section is still refused, and I leave that rule alone.

Tests should use a small PE image in a buffer. One case puts TD32 data behind the second of two entries and expects ReadModuleTD32 to return that block. Another gives the only entry an RVA of 0, expects ReadModuleTD32 to return false with empty data, and expects an image built with a matching file to be valid. A file too short for the block should lead to the .tds file, and a single first entry should give what it gives today, also with a directory size below 28.

@@ -1,5 +1,5 @@
 /*
- * Reads TD32 debug data, either from a module mapped in memory or from a .tds file beside it, and
+ * Reads TD32 debug data from a mapped module, from its file or from a .tds file beside it, and
  * turns code addresses into module, source, line and procedure names. An image object fetches the
  * bytes, and its Open builds a scanner over them. The parser walks the subsection directories
  * once, during construction, and fills lists of names, modules, source files and symbols. The
@@ -9,6 +9,7 @@
  */
 #include "crashreport/intercept/ErrvaneTD32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -36,6 +37,13 @@
 // The offsets in a directory chain must rise, so a chain ends by itself; this cap also bounds the
 // work when many directories are packed closely together or overlap.
 constexpr std::size_t kMaxDirectories = 4096;
+
+// The size of a module's debug directory comes from the image, so the entries read are limited.
+constexpr std::uint32_t kMaxDebugEntries = 64;
+
+bool HasTD32Signature(const std::string& data) {
+  return CheckTD32Signature(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
 
 }  // namespace
 
@@ -385,11 +393,17 @@
   return {};
 }
 
-// Walks the PE headers of a mapped module to its debug directory and copies the block that the
-// first entry points to. Memory is read through SafeRead, so an unreadable page ends in false;
-// data is left empty on failure.
-bool ReadModuleTD32(std::uintptr_t module, std::string& data) {
-  data.clear();
+namespace {
+
+// Where a debug directory entry keeps its data; an Rva of 0 means that it is only in the file.
+struct TDebugEntry {
+  std::uint32_t Size, Rva, FileOffset;
+};
+
+// Walks the PE headers of a mapped module to its debug directory and collects the entries of
+// usable size. Memory is read through SafeRead, so an unreadable header ends in false and an
+// unreadable entry ends the list; false also when no entry is left.
+bool ReadDebugEntries(std::uintptr_t module, std::vector<TDebugEntry>& entries) {
   auto at = [module](std::uint64_t off) { return reinterpret_cast<const void*>(module + static_cast<std::uintptr_t>(off)); };
   std::uint8_t dos[64];
   if (!module || !SafeRead(at(0), dos, 64) || dos[0] != 'M' || dos[1] != 'Z') return false;
@@ -415,29 +429,64 @@
     // Only a debug directory that lies at the very start of a section is accepted; if no section
     // starts at its address, the result is false.
     if (L32(sec + 12) != debugRva) continue;
-    std::uint8_t entry[28];
-    if (!SafeRead(at(debugRva), entry, 28)) return false;
-    std::uint32_t size = L32(entry + 16), rva = L32(entry + 20);
-    // The size comes from the image itself, so it is limited to 256 MB before memory is allocated
-    // for it.
-    if (size == 0 || size > (256u << 20)) return false;
-    data.resize(size);
-    if (!SafeRead(at(rva), data.data(), size) ||
-        !CheckTD32Signature(reinterpret_cast<const std::uint8_t*>(data.data()), size)) {
-      data.clear();
-      return false;
-    }
-    return true;
+    // The first entry is read even when the directory claims to be smaller than one entry.
+    std::uint32_t count = std::clamp<std::uint32_t>(debugSize / 28, 1, kMaxDebugEntries);
+    for (std::uint32_t j = 0; j < count; ++j) {
+      std::uint8_t entry[28];
+      if (!SafeRead(at(debugRva + 28ull * j), entry, 28)) break;
+      std::uint32_t size = L32(entry + 16);
+      // The size comes from the image itself, so it is limited to 256 MB before memory is
+      // allocated for it.
+      if (size == 0 || size > (256u << 20)) continue;
+      entries.push_back({size, L32(entry + 20), L32(entry + 24)});
+    }
+    return !entries.empty();
   }
   return false;
 }
 
-// Data inside the module takes precedence, and the .tds file is tried only when there is none. A
-// file without the right signatures is dropped, which leaves the image without a scanner.
+// Copies the first unmapped block with the TD32 signatures out of the module's file, which is read
+// only when the debug directory has such an entry. data is left empty on failure.
+bool ReadModuleFileTD32(std::uintptr_t module, const AnsiString& fileName, std::string& data) {
+  data.clear();
+  std::vector<TDebugEntry> entries;
+  if (!ReadDebugEntries(module, entries)) return false;
+  std::string file;
+  for (const TDebugEntry& e : entries) {
+    if (e.Rva != 0 || e.FileOffset == 0) continue;
+    if (file.empty() && !ReadWholeFile(fileName, file)) return false;
+    if (!Fits(e.FileOffset, e.Size, file.size())) continue;
+    data.assign(file, e.FileOffset, e.Size);
+    if (HasTD32Signature(data)) return true;
+  }
+  data.clear();
+  return false;
+}
+
+}  // namespace
+
+// Copies the first mapped block of the module's debug directory that has the TD32 signatures; data
+// is left empty on failure.
+bool ReadModuleTD32(std::uintptr_t module, std::string& data) {
+  data.clear();
+  std::vector<TDebugEntry> entries;
+  if (!ReadDebugEntries(module, entries)) return false;
+  for (const TDebugEntry& e : entries) {
+    if (e.Rva == 0) continue;
+    data.resize(e.Size);
+    if (SafeRead(reinterpret_cast<const void*>(module + e.Rva), data.data(), e.Size) && HasTD32Signature(data))
+      return true;
+  }
+  data.clear();
+  return false;
+}
+
+// The module's own data takes precedence, mapped or in its file, and the .tds file is tried only
+// when there is none. A .tds file without the right signatures is dropped, which leaves the image
+// without a scanner.
 TErrvanePeTD32Image::TErrvanePeTD32Image(std::uintptr_t module, const AnsiString& fileName) : module_(module) {
-  if (!ReadModuleTD32(module, data_)) {
-    if (!ReadWholeFile(ChangeFileExtension(fileName, ".tds"), data_) ||
-        !CheckTD32Signature(reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size()))
+  if (!ReadModuleTD32(module, data_) && !ReadModuleFileTD32(module, fileName, data_)) {
+    if (!ReadWholeFile(ChangeFileExtension(fileName, ".tds"), data_) || !HasTD32Signature(data_))
       data_.clear();
   }
   Open();
@@ -464,7 +513,7 @@
 TErrvaneDebugInfoTD32::TErrvaneDebugInfoTD32(std::uintptr_t module, const AnsiString& fileName)
     : TErrvaneDebugInfoSource(module), image_(std::make_unique<TErrvanePeTD32Image>(module, fileName)) {}
 
-// Takes debug data the caller already holds and skips both the module and the .tds file; the
+// Takes debug data the caller already holds and skips the module, its file and the .tds file; the
 // signatures are then checked only by the parser.
 TErrvaneDebugInfoTD32::TErrvaneDebugInfoTD32(std::uintptr_t module, std::string data, TFromData)
     : TErrvaneDebugInfoSource(module), image_(std::make_unique<TErrvanePeTD32Image>(module, std::move(data), TFromData{})) {}
